Listing HID devices can name one device several times. When hidapi gives several entries that share a path, each becomes its own item, so one plugged-in device looks like two and pushes the devices behind it to later places. An entry without a path is listed too, with an empty path, although such a path identifies no device to open. The list should name each device path once, in the order hidapi first gives it, and leave out entries that have no path. Code that picks a device by its place in the list then counts real devices.

The loop in `Enumerate` walks the list from `hid_enumerate(0, 0)` and pushes one `HidDeviceInfo` for every entry it meets. It never looks at what `devices` already holds, and it turns a null `path` into an empty string. So the code assumes that one library entry means one device that can be opened.

That assumption does not hold for hidapi. As far as I know, newer releases give a separate entry for each usage that a report descriptor declares, and those entries repeat the same path. A keyboard that also declares media keys is the typical case. Our structure carries the path, two strings and the hardware id, with no usage field, so the repeated items should come out identical and a caller cannot tell why there are two.

This matters because `src/hardware/HidDevice.cpp` opens a device through `m_positions`, indexed by position, and that table is probably filled from this list. A repeated path would then make two positions lead to the same hardware. The interface also promises the HID interfaces present in a stable order, and a duplicate is not another interface.

Take three entries: two with path `/dev/hidraw3`, vendor 0x12AB, product 7 and release 0x100, then one with path `/dev/hidraw4`. Today `devices` ends up with three items, the first two both carrying `/dev/hidraw3` and `vid_12ab&pid_0007&rev_0100`, and `/dev/hidraw4` sits at index 2. With the new check the second entry is skipped, the result has two items, and `/dev/hidraw4` is at index 1. If a fourth entry has a null path, today it adds an item whose path is empty; afterwards it adds nothing.

I put the decision in a small helper, `AddsDevice`, which takes the items listed so far and the next entry. It refuses a null or empty path, then compares the entry's path with every listed one. Comparing only with the last item would be cheaper, but it would rely on hidapi keeping the entries of one device together, and I don't want to depend on that. A set of seen paths would also work, yet a machine has few HID devices, so a linear search through `std::none_of` is enough and needs no second container. It does need `<algorithm>`.

The path is the right key. The hardware id is not: two identical boards share vendor, product and release numbers, and both must stay in the list. Nor are the product and manufacturer strings, for the same reason. Since the path is what `Open` receives, two items with equal paths can only ever lead to the same device. When entries share a path, the first one supplies the strings and the numbers, and the order of first appearance is kept.

The check has to run before the item is built, so a skipped entry costs no string conversion or formatting. Skipping uses `continue`, which still advances to `at->next`, and `hid_free_enumeration(list)` still receives the head of the whole list, so ownership is untouched. Once the check passes, `at->path` is known to be non-null and the fallback to an empty string has no purpose. The opening comment of the file says that each library entry is turned into an item, which would become false, so it has to describe one item per path. There is one effect to accept: where duplicates or pathless entries occur today, later devices move to lower indexes, and a selection made by counting them would need choosing again.

A test should pin this down with a substitute hidapi library, because an installed back end bypasses this loop. It should return two entries with one path, both adjacent and separated by another device, and expect a single item at the first position. Two entries with equal numbers but different paths must both remain. An entry with a null path and one with an empty path must both be absent, while a list of distinct paths should come back complete and in the library's order.

@@ -1,9 +1,9 @@
 /*
- * Lists and opens HID devices through hidapi functions held in a library table. Listing turns each
- * library entry into Windows-1252 strings and a hardware id; opening by one of the listed paths
- * gives a connection that owns the device handle and closes it. When the library is absent, the
- * list is empty and opening answers null. An installed back end takes the place of this one for
- * later lookups.
+ * Lists and opens HID devices through hidapi functions held in a library table. Listing turns the
+ * library's entries into Windows-1252 strings and a hardware id, one item for each device path
+ * however many entries share it; opening by one of the listed paths gives a connection that owns
+ * the device handle and closes it. When the library is absent, the list is empty and opening
+ * answers null. An installed back end takes the place of this one for later lookups.
  */
 #include "platform/sys/HidDevices.h"
 
@@ -11,6 +11,7 @@
 #include "platform/sys/DriverLibraries.h"
 #include "platform/sys/LibraryFunctions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <hidapi/hidapi.h>
@@ -120,6 +121,21 @@
     std::mutex m_mutex;
 };
 
+// Whether a library entry adds a device to those listed so far. hidapi may give several entries
+// for one device, one for each usage that its report descriptor declares. They share the path, and
+// HidDeviceInfo carries no usage, so the first of them stands for all. An entry without a path
+// names nothing that could be opened and adds no device.
+bool AddsDevice(const std::vector<HidDeviceInfo>& devices, const hid_device_info& entry)
+{
+    if (entry.path == nullptr || entry.path[0] == '\0')
+        return false;
+    // Every listed path is compared, not only the last one: the entries of one device need not
+    // follow each other. Equal hardware ids prove nothing, since two identical boards share them.
+    return std::none_of(devices.begin(), devices.end(),
+                        [&entry](const HidDeviceInfo& device)
+                        { return device.path == entry.path; });
+}
+
 class HidapiBackend final : public IHidBackend
 {
 public:
@@ -134,13 +150,16 @@
         hid_device_info* list = hidapi->hid_enumerate(0, 0);
         for (hid_device_info* at = list; at != nullptr; at = at->next)
         {
+            // Callers may pick a device by its place in the list, so a repeated entry must not
+            // take a place of its own. Past this check the path is not null.
+            if (!AddsDevice(devices, *at))
+                continue;
             char hardwareId[64];
             // Each number is padded to four lowercase hex digits: vendor 0x12AB, product 7 and
             // release 0x100 give "vid_12ab&pid_0007&rev_0100".
             std::snprintf(hardwareId, sizeof hardwareId, "vid_%04x&pid_%04x&rev_%04x",
                           at->vendor_id, at->product_id, at->release_number);
-            devices.push_back({at->path != nullptr ? at->path : "",
-                               DeviceString(at->product_string),
+            devices.push_back({at->path, DeviceString(at->product_string),
                                DeviceString(at->manufacturer_string), hardwareId});
         }
         hidapi->hid_free_enumeration(list);
